The daily login tests start from a stored day count and make at most one claim each, so a full round of cards is never played. The big seventh card goes unclaimed, and the step into a second round goes unchecked. Please cover a run of consecutive days with what each claim pays, taps on cards that are not today's, and the last second before a claim reopens. Also cover the countdown at month and year ends, the milestone bar on later days, and a collected milestone after reopening. Players meet all of these in normal play.

The existing daily login cases set a day count, open the screen and claim at most once. That checks single positions well: day nine shows two claimed cards and a highlight on the third. It checks for only one step, from card 3 to card 4, that the stored state one claim leaves behind is the state the next day's opening needs. The day count, the stored date, the highlight and the payment have to agree over a run of days, and a run of days is what a player goes through.

The central addition is therefore a case that plays nine days in a row. Each day it opens the screen, checks the count and the highlight, claims, checks the gold and the count, closes, and moves the clock past midnight. Nine is a useful length because it passes the seventh card and goes two cards into the next round. It also ends on the same count that the day nine case starts from, so the two cases meet.

For payments I want a table whose amounts differ from card to card, because equal rows would hide a claim that pays the wrong card. Gold is the right reward type here. The table case already shows that 500 % of a level-1 gun gives x250, which means 50 coins per 100 %. With values from 100 to 700, card n pays 50 times n. On day 3 the claim must add 150 coins, on day 7 it must add 350, and on day 8 it must be back at 50.

The highlight can be computed from the day alone: the card is (day - 1) % 7 + 1. Day 7 gives 7, day 8 gives 1 and day 9 gives 2. For the claimed marks, I compare only from the second card of a round onwards, where the cards before today's must carry the mark. On the opening that starts a round, the highlight, the count and the payment are what matter, and I leave the marks out of that check.

The seventh card needs different handling. Cards 1 to 6 can be tapped under root/rewardRoot by number, but the seventh is rewardBigItem and sits elsewhere in the screen's template. Rather than assume a path for it, I call its public OnRewardBtnClick, in the same way the milestone cases already call a handler. This does not prove that a finger can reach the big card, but it does prove that its claim counts and pays. The opening comment of the file has to mention this second use of a direct call.

Taps on cards that are not today's are checked today by tapping card 2 on day nine and looking at the day count. A count that stays put does not say whether a pop-up opened or coins were paid. I add a check that no reward pop-up exists after that tap. I also add a case at day 2 that taps cards 1, 2, 4, 5 and 6, so both the cards behind the day and those ahead of it are covered. The gold balance must not move, and card 3 must still be claimable afterwards and pay 150.

The waiting case jumps from ten in the morning, the fixture's fixed time, straight to a minute past midnight. A rule that lets go some hours too early would pass it. Opening once more at 86399 seconds into the same date, which is 23:59:59, closes that gap: there must be no highlight, and a tap on card 4 must leave the count at 3. Once the date changes, the case now also taps card 4 and expects 4, so it proves that the wait really ends in a claim and not merely in a highlight.

The countdown is only tried in the middle of March, where the next two dates share month and year. The new case uses 30 April 2026, 28 February 2028 and 31 December 2028. Each starts ten seconds before midnight and moves on by 15 seconds. For the February date, freshDate must be 29 February first and 1 March after midnight has passed. The text must read 00:00:10 and then 23:59:55, just as in the March case.

The milestone bar is checked at day 0, where it is empty, and at day 3. Days 5, 7 and 9 on the first page follow the same rule: each lies halfway between two milestones, so the fill is 0.5, 0.7 and 0.9. They leave two, three and four milestones claimable. I stay on odd days on purpose, because the present checks do not say how the bar treats a day that falls exactly on a milestone.

A milestone's second click is refused today within one opening of the screen. The stored flag matters more after reopening, when the bar is built again from the profile. The new case collects milestone 2 on day 5, closes, opens again and expects the opened picture, no claimable state, no pop-up and an unchanged diamond balance. Milestone 4 must still be collectable, which guards against a flag that closes too much.

These cases would repeat a lot of set-up if written in the present style. The replacement tables are long strings with tabs and row numbers, and each one needs the manager reloaded straight after. I put both steps into one fixture function that takes type and value pairs, and I move the three existing tables over to it. The text that reaches the parser is the same, since the ids simply count up from 1. The comment on why the reload must come before the screen opens moves along with it.

The card path is also spelled out in every tap, so one small function builds it from the card's number and the existing taps use it too. The claim function returns whether a reward pop-up opened, which lets a test stop at the claim that failed instead of running on. Moving to the next day becomes a function as well, because both the waiting case and the nine-day case need it, and it keeps the one minute past midnight used today.

An alternative is to fold everything into a table of stored day counts, opening the screen once per row. That would be shorter, but it would set the profile by hand each time and so skip the link between one claim and the next day's opening, which is the part that is tested for only one step. I keep the row style for the countdown and the bar, where each row really is independent.

None of the present checks is dropped or loosened, and nothing outside the tests changes. The loops that open the screen close it after every pass, so that the next opening builds a new one, and they carry a trace of the day or the case's name so that a failure says where it happened. The long case steps a little over two seconds of game time per claim while it waits for the pop-up's close, which is probably cheap in a headless engine.

@@ -1,10 +1,10 @@
 /*
  * Drives the daily login screen and its bar of accrued-day milestones in the real main scene, with
  * the shipped tables or a small replacement reward table. A test sets the profile, clock and
- * tables first and opens the screen afterwards, then taps cards or calls a milestone's click
- * handler. It checks both what the screen shows and what the profile stored, since the screen is
- * rebuilt from the profile when opened again. The stored login day goes up by one with each claim,
- * and the stored claim date blocks a second claim on the same day.
+ * tables first and opens the screen afterwards, then taps cards or calls the click handler of a
+ * milestone or of the big seventh card. It checks both what the screen shows and what the profile
+ * stored, since the screen is rebuilt from the profile when opened again. The stored login day
+ * goes up by one with each claim, and the stored claim date blocks a second claim on the same day.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,48 @@
             if (Card(layer, id)->effectRoot->activeSelf()) ids.push_back(id);
         return ids;
     }
+    // The ids 1 to `count`, to compare with Claimed.
+    static std::vector<int> FirstCards(int count) {
+        std::vector<int> ids;
+        for (int id = 1; id <= count; ++id) ids.push_back(id);
+        return ids;
+    }
+    struct Reward {
+        int type;
+        int value;
+    };
+    // Replaces the reward table; the rows take the ids 1, 2, 3... in order. The manager must reload
+    // after the table is replaced, and before the screen opens, for the cards to show the new rows.
+    static void UseRewards(const std::vector<Reward>& rewards) {
+        std::string text = "id\ttype\tvalue\n";
+        int id = 0;
+        for (const Reward& r : rewards)
+            text += std::to_string(++id) + "\t" + std::to_string(r.type) + "\t" + std::to_string(r.value) + "\n";
+        PutTable("DailyLoginRewardTable", text);
+        GunDailyLoginDataManager::Instance()->Reload();
+    }
+    // Gold on every card, in percent of the level-1 gun's 50 coins: card n pays 50 * n, so a claim
+    // that pays the wrong card shows in the balance.
+    static void UseGoldRewards() {
+        UseRewards({{3, 100}, {3, 200}, {3, 300}, {3, 400}, {3, 500}, {3, 600}, {3, 700}});
+        GunGameData::CurMaxGunLv(1);
+    }
+    // For the cards 1 to 6, which stand under rewardRoot by number.
+    static bool TapCard(int id) { return Tap(kLayer + "root/rewardRoot/card" + std::to_string(id)); }
+    // Claims a card and lets the pop-up grant its reward; false when no pop-up came. The big card
+    // sits elsewhere in the screen's template, so its click handler is called directly.
+    static bool Claim(UIDailyLoginLayer* layer, int id) {
+        if (id == 7)
+            Card(layer, id)->OnRewardBtnClick();
+        else if (!TapCard(id))
+            return false;
+        StepFrames(2);
+        return GunRewardLayer::s_instance.get() != nullptr;
+    }
+    // One minute past the next midnight.
+    static void StartNextDay() {
+        engine::Clock::Set(engine::Clock::Now().Date().AddDays(1).AddSeconds(60));
+    }
     // The reward pop-up offers its close only after 2 s, hence the wait. With a pop-up open,
     // closing it takes the login screen along; without one, the screen is destroyed directly. The
     // two frames let the removal finish before a test opens the screen again.
@@ -96,9 +138,10 @@
     EXPECT_EQ(Highlighted(layer), (std::vector<int>{3}));
     EXPECT_EQ(layer->dayTxt->text, "9");
 
-    ASSERT_TRUE(Tap(kLayer + "root/rewardRoot/card2"));  // not today's
+    ASSERT_TRUE(TapCard(2));  // not today's
     EXPECT_EQ(GunGameData::DailyLoginDay(), 9);
-    ASSERT_TRUE(Tap(kLayer + "root/rewardRoot/card3"));
+    EXPECT_EQ(GunRewardLayer::s_instance.get(), nullptr);
+    ASSERT_TRUE(TapCard(3));
     EXPECT_EQ(GunGameData::DailyLoginDay(), 10);
     // The claim also stores today's date in this short form, which is what holds back a second
     // claim on the same day.
@@ -111,39 +154,89 @@
     EXPECT_EQ(engine::GameObject::Find("Canvas_High/UIDailyLoginLayer"), nullptr);
 }
 
+// Plays the days one after another, so each opening reads what the claim before it stored. Nine
+// claims pass the big seventh card and go two cards into the second round.
+TEST_F(DailyLoginTest, NineDaysOfClaimsPayEachCardInTurnAndStartASecondRound) {
+    UseGoldRewards();
+    for (int day = 1; day <= 9; ++day) {
+        SCOPED_TRACE(day);
+        const int card = (day - 1) % 7 + 1;
+        UIDailyLoginLayer* layer = Open();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->dayTxt->text, std::to_string(day - 1));
+        EXPECT_EQ(Highlighted(layer), (std::vector<int>{card}));
+        // From the second card of a round on, the cards before today's carry the mark.
+        if (card > 1) {
+            EXPECT_EQ(Claimed(layer), FirstCards(card - 1));
+        }
+        const int64_t before = GunGameData::GetMyGold();
+        ASSERT_TRUE(Claim(layer, card));
+        EXPECT_EQ(GunGameData::GetMyGold() - before, 50 * card);
+        EXPECT_EQ(GunGameData::DailyLoginDay(), day);
+        CloseAll();
+        StartNextDay();
+    }
+}
+
+TEST_F(DailyLoginTest, ATapOnAnotherDaysCardNeitherClaimsNorPays) {
+    UseGoldRewards();
+    GunGameData::DailyLoginDay(2);
+    UIDailyLoginLayer* layer = Open();
+    ASSERT_NE(layer, nullptr);
+    const int64_t before = GunGameData::GetMyGold();
+    // Cards 1 and 2 lie behind the day, 4 to 6 ahead of it.
+    for (int id : {1, 2, 4, 5, 6}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(TapCard(id));
+        StepFrames(1);
+        EXPECT_EQ(GunRewardLayer::s_instance.get(), nullptr);
+        EXPECT_EQ(GunGameData::DailyLoginDay(), 2);
+    }
+    EXPECT_EQ(GunGameData::GetMyGold(), before);
+    // The refused taps have not used up the day: its own card still pays.
+    ASSERT_TRUE(Claim(layer, 3));
+    EXPECT_EQ(GunGameData::GetMyGold() - before, 150);
+}
+
 TEST_F(DailyLoginTest, AClaimWaitsForTheNextCalendarDay) {
     GunGameData::DailyLoginDay(2);
     UIDailyLoginLayer* layer = Open();
-    ASSERT_TRUE(Tap(kLayer + "root/rewardRoot/card3"));
+    ASSERT_TRUE(TapCard(3));
     // The second tap meets the same card on the same screen, so the day must stop at 3.
-    ASSERT_TRUE(Tap(kLayer + "root/rewardRoot/card3"));
+    ASSERT_TRUE(TapCard(3));
     EXPECT_EQ(GunGameData::DailyLoginDay(), 3) << "one claim per day";
     CloseAll();
 
     layer = Open();
     // Card 4 is next in line, but with today's claim stored it is neither highlighted nor open to
     // a tap.
+    EXPECT_EQ(Claimed(layer), FirstCards(3));
     EXPECT_TRUE(Highlighted(layer).empty());
-    ASSERT_TRUE(Tap(kLayer + "root/rewardRoot/card4"));
+    ASSERT_TRUE(TapCard(4));
     EXPECT_EQ(GunGameData::DailyLoginDay(), 3);
     CloseAll();
 
-    // One minute past the next midnight: the wait ends with the calendar date and not 24 hours
-    // after the claim.
-    engine::Clock::Set(engine::Clock::Now().Date().AddDays(1).AddSeconds(60));
+    // 23:59:59, the last second of the same date, is still too early.
+    engine::Clock::Set(engine::Clock::Now().Date().AddSeconds(86399));
+    layer = Open();
+    EXPECT_TRUE(Highlighted(layer).empty());
+    ASSERT_TRUE(TapCard(4));
+    EXPECT_EQ(GunGameData::DailyLoginDay(), 3);
+    CloseAll();
+
+    // The wait ends with the calendar date and not 24 hours after the claim.
+    StartNextDay();
     layer = Open();
     EXPECT_EQ(Highlighted(layer), (std::vector<int>{4}));
+    ASSERT_TRUE(TapCard(4));
+    EXPECT_EQ(GunGameData::DailyLoginDay(), 4);
 }
 
 TEST_F(DailyLoginTest, CardsShowTheirRewardByKind) {
     // Types 2, 3, 1 and 8 each show their value differently. Type 2 shows it as it stands, type 3
     // takes it as a percentage, type 1 shows "x1" although its value is 5, and type 8 is a charm
     // picked when the screen opens.
-    PutTable("DailyLoginRewardTable",
-             "id\ttype\tvalue\n1\t2\t300\n2\t2\t1000\n3\t2\t100\n4\t3\t500\n5\t1\t5\n6\t8\t0\n7\t8\t0\n");
-    // The manager must reload after the table is replaced, and before the screen opens, for the
-    // cards to show the new rows.
-    GunDailyLoginDataManager::Instance()->Reload();
+    UseRewards({{2, 300}, {2, 1000}, {2, 100}, {3, 500}, {1, 5}, {8, 0}, {8, 0}});
     GunGameData::CurMaxGunLv(1);  // a gold card's 500 % of the level-1 gun's 50 coins
     UIDailyLoginLayer* layer = Open();
     struct Case {
@@ -176,9 +269,7 @@
 
 // The coins a gold card promises are the coins its claim pays, whatever the best gun is worth.
 TEST_F(DailyLoginTest, AGoldCardPaysWhatItPromises) {
-    PutTable("DailyLoginRewardTable",
-             "id\ttype\tvalue\n1\t3\t500\n2\t2\t10\n3\t2\t10\n4\t2\t10\n5\t2\t10\n6\t2\t10\n7\t2\t10\n");
-    GunDailyLoginDataManager::Instance()->Reload();
+    UseRewards({{3, 500}, {2, 10}, {2, 10}, {2, 10}, {2, 10}, {2, 10}, {2, 10}});
     GunGameData::CurMaxGunLv(2);  // worth 105 coins
     UIDailyLoginLayer* layer = Open();
     // 500 % of 105 coins is 105 * 500 / 100 = 525.
@@ -186,21 +277,19 @@
     // The balance is taken before the tap, so the test measures the payment whatever the profile
     // started with.
     const int64_t before = GunGameData::GetMyGold();
-    ASSERT_TRUE(Tap(kLayer + "root/rewardRoot/card1"));
+    ASSERT_TRUE(TapCard(1));
     StepFrames(1);
     EXPECT_EQ(GunGameData::GetMyGold() - before, 525);
 }
 
 TEST_F(DailyLoginTest, ACharmCardRemembersTheCharmItGave) {
-    PutTable("DailyLoginRewardTable",
-             "id\ttype\tvalue\n1\t8\t0\n2\t2\t10\n3\t2\t10\n4\t2\t10\n5\t2\t10\n6\t2\t10\n7\t2\t10\n");
-    GunDailyLoginDataManager::Instance()->Reload();
+    UseRewards({{8, 0}, {2, 10}, {2, 10}, {2, 10}, {2, 10}, {2, 10}, {2, 10}});
     UIDailyLoginLayer* layer = Open();
     // Read before the claim: once this charm is owned, the next not-owned one would be offered. An
     // id of 0 would make the later comparisons meaningless, hence the ASSERT.
     const int promised = Card(layer, 1)->rewardId();
     ASSERT_NE(promised, 0);
-    ASSERT_TRUE(Tap(kLayer + "root/rewardRoot/card1"));
+    ASSERT_TRUE(TapCard(1));
     StepFrames(1);
     EXPECT_EQ(GunGameData::GetCharmState(promised), 1);
     // The charm given is stored under the card's id, here 1, apart from the charm's own state.
@@ -224,6 +313,37 @@
     StepFrames(1);
     EXPECT_NE(layer->timeTxt->text.find("  23:59:55"), std::string::npos) << layer->timeTxt->text;
     EXPECT_EQ(layer->freshDate(), engine::DateTime::FromParts(2026, 3, 17));
+}
+
+TEST_F(DailyLoginTest, TheCountdownFollowsTheCalendarOverMonthAndYearEnds) {
+    using engine::DateTime;
+    struct Case {
+        const char* name;
+        DateTime today;
+        DateTime fresh;      // the midnight first counted down to
+        DateTime nextFresh;  // the one after it has passed
+    };
+    const Case cases[] = {
+        {"month end", DateTime::FromParts(2026, 4, 30), DateTime::FromParts(2026, 5, 1),
+         DateTime::FromParts(2026, 5, 2)},
+        {"leap day", DateTime::FromParts(2028, 2, 28), DateTime::FromParts(2028, 2, 29),
+         DateTime::FromParts(2028, 3, 1)},
+        {"year end", DateTime::FromParts(2028, 12, 31), DateTime::FromParts(2029, 1, 1),
+         DateTime::FromParts(2029, 1, 2)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Clock::Set(c.today.AddSeconds(86390));  // ten seconds before midnight
+        UIDailyLoginLayer* layer = Open();
+        ASSERT_NE(layer, nullptr);
+        StepFrames(1);
+        EXPECT_EQ(layer->freshDate(), c.fresh);
+        EXPECT_NE(layer->timeTxt->text.find("  00:00:10"), std::string::npos) << layer->timeTxt->text;
+        engine::Clock::Advance(15);
+        StepFrames(1);
+        EXPECT_EQ(layer->freshDate(), c.nextFresh);
+        EXPECT_NE(layer->timeTxt->text.find("  23:59:55"), std::string::npos) << layer->timeTxt->text;
+        CloseAll();
+    }
 }
 
 class AccrualTest : public DailyLoginTest {
@@ -272,6 +392,57 @@
     EXPECT_EQ(GunGameData::GetInt("Login2", 0), 1);
 }
 
+TEST_F(AccrualTest, LaterDaysMoveTheFillAndOpenOneMoreMilestoneEach) {
+    struct Case {
+        int day;
+        int reached;  // milestones passed, which is also the index of the next one
+        float fill;
+    };
+    // Odd days lie halfway between two milestones of the first page.
+    const Case cases[] = {{5, 2, 0.5f}, {7, 3, 0.7f}, {9, 4, 0.9f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        GunGameData::DailyLoginDay(c.day);
+        UIDailyLoginLayer* layer = Open();
+        ASSERT_NE(layer, nullptr);
+        GunAccrualLoginRewards* bar = Bar(layer);
+        EXPECT_EQ(bar->curMinIndex, 0);
+        EXPECT_EQ(bar->reachIndex, c.reached);
+        EXPECT_NEAR(bar->sliced->fillAmount, c.fill, 1e-5);
+        EXPECT_EQ(bar->progressTxt->text, std::to_string(c.day));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(bar->accrualRewardLst[static_cast<size_t>(i)]->isCanClick(), i < c.reached) << i;
+        CloseAll();
+    }
+}
+
+TEST_F(AccrualTest, ACollectedMilestoneStaysCollectedWhenTheScreenOpensAgain) {
+    GunGameData::DailyLoginDay(5);
+    UIDailyLoginLayer* layer = Open();
+    ASSERT_NE(layer, nullptr);
+    Bar(layer)->accrualRewardLst[0]->OnRewardBtnClick();
+    StepFrames(1);
+    const int64_t paid = GunGameData::GetMyDiamond();
+    CloseAll();
+
+    layer = Open();
+    ASSERT_NE(layer, nullptr);
+    GunAccrualRewardItem* two = Bar(layer)->accrualRewardLst[0];
+    GunAccrualRewardItem* four = Bar(layer)->accrualRewardLst[1];
+    EXPECT_TRUE(two->obj_open->activeSelf());
+    EXPECT_FALSE(two->isCanClick());
+    two->OnRewardBtnClick();
+    StepFrames(1);
+    EXPECT_EQ(GunRewardLayer::s_instance.get(), nullptr);
+    EXPECT_EQ(GunGameData::GetMyDiamond(), paid);
+    // Milestone 4 was reached as well and is still there to collect.
+    EXPECT_FALSE(four->obj_open->activeSelf());
+    ASSERT_TRUE(four->isCanClick());
+    four->OnRewardBtnClick();
+    StepFrames(1);
+    EXPECT_EQ(GunGameData::GetInt("Login4", 0), 1);
+}
+
 TEST_F(AccrualTest, AnOldUnclaimedMilestoneStaysReachableAndCollectingItTurnsThePage) {
     // Day 11 is past the first block, which ends at 10. With 2, 4, 6 and 8 flagged as collected,
     // 10 is the one left, and it holds the bar on the first page.
@@ -306,7 +477,7 @@
     ASSERT_NE(layer, nullptr);
     StepSeconds(0.6f);
     ASSERT_NE(GunGuideUtil::Instance()->GetGuideObj(UIDailyLoginLayer::GuideTargetSid), nullptr);
-    ASSERT_TRUE(Tap(kLayer + "root/rewardRoot/card1"));
+    ASSERT_TRUE(TapCard(1));
     // The tap both claims, taking the day from 0 to 1, and removes the hint's target.
     EXPECT_EQ(GunGameData::DailyLoginDay(), 1);
     EXPECT_EQ(GunGameData::GetEndGuideIndex(4), 0);
